When ConvertMapped normalises a mapped input, a long stretch of text with no space, digit or punctuation in it is treated as a single unit, however large it is. The `done` callback says nothing until that whole stretch is converted, so the caller can give back none of its memory meanwhile, and one character that NFC might change sends all of it through normalisation. I want such stretches to be converted and reported in steps of about the read size. The converted text, the byte named for invalid UTF-8 and conversion without normalisation must stay as they are.

ConvertMapped works through the input in slices whose end is first set at most `piece` bytes on, where `piece` is the larger of `sizes.read` and `kLongestUtf8`. Without normalisation a slice may end anywhere. With it, the slice has to end where nothing composes across, and the loop accepts one kind of place for that: before an ASCII character other than a letter. It looks for one in the last `sizes.cutSearch` bytes of the piece, and if there is none it searches forward from the end of the piece to the end of the text.

That forward search is the cause of the problem. Text that has no ASCII space, digit or punctuation for a long way, such as a script with its own punctuation or one enormous line of letters, yields a slice with no upper bound. `NfcMayChange` scans all of it, then either `ConvertNormalized` or `convertAll` converts all of it, and only then does the loop reach the `done` check. The filter passes a callback here, and its purpose is to let the memory of converted bytes be given back, so a slice as large as the file defeats it.

The second cost is in the same branch. `NfcMayChange(slice)` is asked once for the whole stretch, so a single combining mark anywhere in it makes `ConvertNormalized` validate, normalise and convert everything. Inside an ordinary slice that is a bounded price, but here it grows with the input.

The ASCII rule is stricter than normalisation needs. The pieces share one `PieceConverter`, which carries an unfinished letter from one call to the next, so a two-letter spelling may straddle a boundary; the non-normalising path already relies on this by ending slices anywhere. The only real condition is that NFC of the two sides, taken separately, joins up to NFC of the whole. `NfcStablePrefix` from the normalization header answers exactly that question: it gives the longest prefix that no following text can change.

So I keep the ASCII search as the first choice and use the stable prefix when it fails. I prefer the ASCII place where there is one because ordinary text then keeps the boundaries it has today. I put the decision in `NormalizedPartEnd`, since the loop would otherwise hold a nested search on top of its conversion branches. I call the result a part, because the word slice is already used for text that ends before such an ASCII character.

An alternative is to keep the unbounded slice and call `done` from inside `ConvertNormalized` and from a loop around `convertAll`. That gives more frequent reports, but the end search and the `NfcMayChange` scan still run over the whole stretch before any of it is converted, and one mark still condemns all of it. Bounding the part fixes the reports, the scans and the normalising together, and the existing in-place path with `prepare` then serves these stretches too.

The window handed to `NfcStablePrefix` must not end inside a character, because I do not want to depend on how it treats a sequence that its input cuts off. `CharacterStartBefore` therefore steps back from the byte just past the window while that byte is a continuation byte. It steps back rather than forward so that the part stays within `piece`. It never goes below the start of the part, so a long run of stray continuation bytes gives an empty window instead of running into text that is already converted.

The stable prefix can be empty, for instance when a piece holds nothing but marks that later text might still reorder, or when tiny test sizes leave room for a single character. Returning an empty part would loop forever, so the window doubles until something is stable or it reaches the end of the text. Doubling keeps the total number of scanned bytes proportional to the run. This is the one way a part can exceed `piece`, and the two branches for oversized parts remain for it.

Take `sizes.read` as 8, `sizes.cutSearch` as 4 and the text "abcdefghijklmnop qrs", whose space is at byte 16 of 20. At present the search of bytes 4 to 7 finds nothing, the forward search stops at 16, and the callback hears 16 and then 20. With the new rule the first window is "abcdefgh". Its last letter could still take an accent, so the stable prefix is 7 by its documented meaning. The next window starts at 7 and gives 14, and the last 6 bytes fit in a piece. The callback hears 7, 14 and 20.

Now take the same sizes and "abcdefg", then "e", U+0301 and "hijk", 14 bytes in all. There is no ASCII place to end, so at present all 14 bytes form one slice, and the mark sends all of it through `ConvertNormalized`. Under the new rule the window of 8 bytes ends between the "e" and its mark. The stable prefix leaves the "e" out, so the first part is "abcdefg", converted where it lies. The second part is the remaining 7 bytes, which contain the "e" together with its mark, and only that part is normalised. The joined output is the same.

Invalid UTF-8 needs some care. A part's end falls where a character starts or, after bad bytes, at the edge of the bad sequence, so the first fault is still found at the same offset: a sequence that the part's end cuts off counts as invalid when normalising, as it does now. `ConvertNormalized` also passes the bytes after the fault to `InvalidUtf8`, which probably uses them to recognise another encoding. If those bytes stopped at a part's end, the wording could change for no good reason.

For that reason `ConvertNormalized` takes the whole text with the bounds of its part, and on a fault it extends the rest to the next ASCII character other than a letter through `SliceEnd`. When the part already ends before such a character, `SliceEnd` returns that same position, so ordinary text hands over exactly the bytes it does today. The search runs only when an exception is about to be thrown, so it costs valid input nothing.

Callers notice one thing: `done` is called more often in such stretches, with positions that need not lie before a space or punctuation. The positions still increase and the last one is still the size of the text. With `normalize` false, the end remains the smaller of the text's size and `at + piece`, so nothing changes there.

A test should convert a letters-only text several pieces long with `normalize` set, and check that the reports increase by no more than a piece and end at the text's size. It should compare the output with that of a single large piece, with an accent placed at every offset around a boundary, including Hangul jamo. A run of marks longer than a piece should finish and give the same text, and an invalid byte in a later part should be named at its offset in the whole input. I still have to check that the existing tests do not count the calls to `done` for a long stretch.

@@ -13,7 +13,17 @@
 namespace orvani::cli {
 namespace {
 
+using internal::IsUtf8Continuation;
 using internal::kLongestUtf8;
+
+// The last place at or before `at`, a byte of `bytes`, where a character starts, or `from` if
+// none starts after it.
+std::size_t CharacterStartBefore(std::string_view bytes, std::size_t from, std::size_t at) {
+    while (at > from && IsUtf8Continuation(bytes[at])) {
+        --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -143,12 +153,46 @@
 
 namespace {
 
-// Normalises and converts `slice`, with whose ends nothing composes, the bytes from `at` of
-// the input `name`. Invalid UTF-8 is looked for first, so that messages name the input's byte.
-void ConvertNormalized(std::string_view slice, std::uint64_t at, const std::string& name,
-                       PieceConverter& pieces, const StreamSizes& sizes) {
-    const std::size_t bad = internal::FindInvalidUtf8(slice);
-    std::string_view valid = slice.substr(0, std::min(bad, slice.size()));
+// Where a slice of `text` that reaches `from` ends: before the first ASCII character other
+// than a letter from there on, or with the text.
+std::size_t SliceEnd(std::string_view text, std::size_t from) {
+    return std::min(text.size(), FindIndependentCut(text, from, text.size()));
+}
+
+// Where the part of `text` that starts at `at` ends, to be normalised apart from what follows:
+// before an ASCII character other than a letter, with which nothing composes, if one is among
+// the last `cutSearch` bytes of the piece; or else before the last character that what follows
+// might still change. A part is longer than `piece` only where a whole piece might still
+// change, as in an endless run of combining marks.
+std::size_t NormalizedPartEnd(std::string_view text, std::size_t at, std::size_t piece,
+                              std::size_t cutSearch) {
+    const std::size_t left = text.size() - at;
+    if (left <= piece) {
+        return text.size();
+    }
+    const std::size_t end = at + piece;
+    const std::size_t cut = FindIndependentCut(text, end - std::min(piece - 1, cutSearch), end);
+    if (cut != std::string_view::npos) {
+        return cut;
+    }
+    for (std::size_t size = piece; size < left; size *= 2) {
+        const std::size_t whole = CharacterStartBefore(text, at, at + size);
+        const std::size_t stable = NfcStablePrefix(text.substr(at, whole - at));
+        if (stable != 0) {
+            return at + stable;
+        }
+    }
+    return text.size();
+}
+
+// Normalises and converts the part [at, end) of `text`, the input `name`, with whose ends
+// nothing composes. Invalid UTF-8 is looked for first, so that messages name the input's byte.
+void ConvertNormalized(std::string_view text, std::size_t at, std::size_t end,
+                       const std::string& name, PieceConverter& pieces,
+                       const StreamSizes& sizes) {
+    const std::string_view part = text.substr(at, end - at);
+    const std::size_t bad = internal::FindInvalidUtf8(part);
+    std::string_view valid = part.substr(0, std::min(bad, part.size()));
     NfcStream nfc;
     std::string normal;
     while (!valid.empty()) {
@@ -163,7 +207,9 @@
     pieces.convertAll(normal, at);
     if (bad != std::string_view::npos) {
         pieces.finish();
-        throw InvalidUtf8(name, at + bad, slice.substr(bad));
+        // The message may depend on what follows: the rest of the slice, not just of the part.
+        const std::size_t where = at + bad;
+        throw InvalidUtf8(name, where, text.substr(where, SliceEnd(text, end) - where));
     }
 }
 
@@ -180,41 +226,34 @@
         throw InvalidUtf8(name, at + where, text.substr(at + where));
     };
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + piece);
-        // Normalised, a slice ends before an ASCII character other than a letter, with which
-        // nothing composes; otherwise anywhere, and a character that the end cuts off goes on
-        // in the next slice.
-        if (normalize && end < text.size()) {
-            const std::size_t cut =
-                FindIndependentCut(text, end - std::min(end - at - 1, sizes.cutSearch), end);
-            end = cut != std::string_view::npos
-                      ? cut
-                      : std::min(text.size(), FindIndependentCut(text, end, text.size()));
-        }
-        const std::string_view slice = text.substr(at, end - at);
-        if (!normalize || slice.size() <= piece) {
+        // Normalised, a part ends where nothing composes across; otherwise anywhere, and a
+        // character that the end cuts off goes on in the next part.
+        const std::size_t end = normalize ? NormalizedPartEnd(text, at, piece, sizes.cutSearch)
+                                          : std::min(text.size(), at + piece);
+        const std::string_view part = text.substr(at, end - at);
+        if (!normalize || part.size() <= piece) {
             // Converted where it lies, and normalised only where it holds what NFC might
-            // change: then what was converted is dropped and the slice taken again.
-            const PieceConverter::Step step = pieces.prepare(slice);
-            if (normalize && step.mayCompose && NfcMayChange(slice)) {
+            // change: then what was converted is dropped and the part taken again.
+            const PieceConverter::Step step = pieces.prepare(part);
+            if (normalize && step.mayCompose && NfcMayChange(part)) {
                 pieces.discard();
-                ConvertNormalized(slice, at, name, pieces, sizes);
+                ConvertNormalized(text, at, end, name, pieces, sizes);
                 at = end;
             } else {
                 pieces.commit();
-                // Normalised, nothing goes on past a slice's end: what it cuts off is invalid.
+                // Normalised, no character goes on past a part's end: what it cuts off is invalid.
                 const bool lastOfItsText = normalize || end == text.size();
-                if (step.stop == Utf8Stop::Invalid || (step.read < slice.size() && lastOfItsText)) {
+                if (step.stop == Utf8Stop::Invalid || (step.read < part.size() && lastOfItsText)) {
                     fail(step.read);
                 }
                 at += step.read;
             }
-        } else if (NfcMayChange(slice)) {
-            // A slice that runs on past a piece for want of a place to end.
-            ConvertNormalized(slice, at, name, pieces, sizes);
+        } else if (NfcMayChange(part)) {
+            // A part that runs on past a piece, all of which might still change at its end.
+            ConvertNormalized(text, at, end, name, pieces, sizes);
             at = end;
         } else {
-            pieces.convertAll(slice, at);
+            pieces.convertAll(part, at);
             at = end;
         }
         if (done) {
